The elapsed time line and the reassembly summary can lose their end. When a label is long, as a translated one may be, the text is cut at a fixed length. The part that goes first is the number the label announces, so the time can vanish, and a count can lose digits and show a smaller, wrong number. Both texts should come back whole, whatever the length of the label, so that the user can trust the figures. Texts that fit today must stay exactly as they are, including the line breaks of the summary.

Both elapsedTimeText and reassemblySummaryText let formatText write into a std::array and then copy min(length, size - 1) units out of it. That clamp keeps the copy inside the buffer, but it also hides the fact that the result did not fit. The caller gets an ordinary std::u16string with no sign that its end is missing.

The end is the worst part to lose. Both formats put the label first and the value last, so a cut always removes the time or the count before it touches the label. The label is also the part whose length these functions do not control. elapsedTimeText takes it as a parameter, and the summary takes its labels from uiStrings, whose buffers a language file may overwrite. Whether a current translation is long enough to be cut still has to be checked, but nothing in these two functions rules it out.

The summary shows the more harmful case. Take a label of 189 units and a count of 12. The whole line is 189 units, a space and two digits, which makes 192. The buffer holds 192 units including the terminator, so the present code copies 191 and the line ends in 1. The user reads that one file was reassembled when twelve were. With a label of 190 units the count disappears altogether.

The elapsed time has the same problem with a smaller buffer of 160 units. For 3723 seconds and a label of 155 units, the whole text is 164 units. The present code copies 159 of them, so the label and the space are followed by only "01:". With the new code the 164 units fit the first buffer, and the text ends in "01:02:03". For a label of 200 units the whole text is 209 units, which does not fit that buffer, so a string of 210 units is filled and then shortened to 209.

Raising the two array sizes would be the smallest remedy, but it only moves the limit, and the next longer label brings the wrong number back. Cutting the label instead of the value would keep the figures, but it would need a rule for where to cut, and it could split a surrogate pair. Neither is necessary, because formatText already returns the length of the whole result even when it cuts what it writes. That length is exactly what is needed to allocate enough room and format again.

I therefore put the formatting into one local function, formattedText, that both texts go through. It first formats into an array of 192 units, the larger of the two present sizes, and returns from there when the result fits. Only a longer result costs a second formatting pass into a std::u16string. The elapsed time is probably rebuilt often while a recovery runs, so I prefer to keep the usual case to one pass and one copy. A single function also means that the boundary comparison exists in one place instead of two.

The boundary needs care. The returned length does not count the terminator, while the span handed to formatText must have room for it. A result fits only when length is strictly less than the size of the array, so a length of 191 is returned directly and a length of 192 takes the second pass. The string for that pass gets length + 1 units, and resize(length) then drops the unit that held the terminator. Without that last step the returned string would carry a stray null character at its end, and comparisons with the expected text would fail.

The formats themselves stay the same. The label is still passed as an argument for %s and never as the format, so a percent sign in a translation remains plain text. The hours keep their 64-bit conversion and still grow past two digits. In the summary the separator is still added only when text is not empty, so there is no line break at the end. Any result that fits its present buffer is produced by the same format and the same arguments, so it comes out identical.

For callers the signatures do not change. The saving dialog passes szTimeElapsed as the label, and the recovery hands the summary to MessageBoxW through c_str(). Both receive a std::u16string as before, and the difference they can notice is that it may now be longer than 159 units, or 191 units per summary line. The opening comment describes the clamp, so it has to describe the new behaviour instead. The algorithm header goes because std::min is no longer needed, and the new function calls for cstddef and initializer_list.

A test should pin down the lengths around the limits. For elapsedTimeText I would pass labels of 150, 155, 182, 183 and 200 units with 3723 seconds, and expect the label, a space and "01:02:03" each time. The labels of 182 and 183 units give totals of 191 and 192, which lie on either side of the switch to the second pass. For the summary, a long text written into one of the three label buffers of uiStrings, as far as its capacity allows, should still be followed by its full count, and the buffer must be restored afterwards.

@@ -1,19 +1,43 @@
 /*
  * Builds the texts that the preparing and saving dialogs show from the recovery's counts and
- * outcomes. Every label comes from the current language's string table. formatText fills a fixed
- * buffer, and the copied length is clamped to one less than the buffer's size, so the string never
- * reads past it. Unknown enum values fall back to a generic failure text instead of leaving the
- * text empty.
+ * outcomes. Every label comes from the current language's string table. A text made of a label and
+ * numbers is returned whole, however long the label is: a fixed buffer takes the usual text, and a
+ * string of the needed length takes a longer one. Unknown enum values fall back to a generic
+ * failure text instead of leaving the text empty.
  */
 #include "app/recovery_windows/recovery_texts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/language/format_text.h"
 #include "app/language/ui_string_table.h"
 
 namespace orvicel {
+
+namespace {
+
+// Room for a usual text and its terminator; a longer text is formatted a second time.
+constexpr std::size_t usualTextUnits = 192;
+
+// The format with its conversions filled from the arguments, never cut. The numbers stand behind
+// their label, so a cut would take digits away and leave a wrong number on the screen.
+std::u16string formattedText(std::u16string_view format, std::initializer_list<FormatArgument> arguments) {
+  std::array<char16_t, usualTextUnits> usual{};
+  // The length of the whole text without its terminator, also when the buffer was too small.
+  const std::size_t length = formatText(usual, format, arguments);
+  if (length < usual.size()) return {usual.data(), length};
+
+  // formatText terminates what it writes, so the string needs one unit more than the text while it
+  // is filled.
+  std::u16string text(length + 1, u'\0');
+  formatText(text, format, arguments);
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 // The order here is the order of the dialog's rows: folder counts first, then file counts.
 std::array<StatisticsRow, statisticsRowCount> statisticsRows(const RecoveryStatistics& statistics) {
@@ -32,13 +56,11 @@
 }
 
 std::u16string elapsedTimeText(std::u16string_view label, std::uint64_t seconds) {
-  std::array<char16_t, 160> text{};
   // The hours are not reduced modulo anything, so they print with at least two digits and can
   // grow. For example, 3723 seconds give "01:02:03" and 360000 seconds give "100:00:00".
-  const std::size_t length = formatText(text, u"%s %.2I64u:%.2u:%.2u",
-                                        {label, seconds / 3600, static_cast<std::uint32_t>(seconds / 60 % 60),
-                                         static_cast<std::uint32_t>(seconds % 60)});
-  return {text.data(), std::min(length, text.size() - 1)};
+  return formattedText(u"%s %.2I64u:%.2u:%.2u",
+                       {label, seconds / 3600, static_cast<std::uint32_t>(seconds / 60 % 60),
+                        static_cast<std::uint32_t>(seconds % 60)});
 }
 
 std::u16string_view writeFailureQuestion(bool diskFull) {
@@ -78,12 +100,10 @@
   }};
   std::u16string text;
   for (const auto& [label, count] : lines) {
-    std::array<char16_t, 192> line{};
-    // Each line is the label followed by its count, for example a label and then 12.
-    const std::size_t length = formatText(line, u"%s %u", {label, count});
     // The separator goes only between lines, so the text has no trailing line break.
     if (!text.empty()) text += u"\r\n";
-    text.append(line.data(), std::min(length, line.size() - 1));
+    // Each line is the label followed by its whole count, for example a label and then 12.
+    text += formattedText(u"%s %u", {label, count});
   }
   return text;
 }
